On a screen whose device pixel ratio is above 1, the speed bar composes its face at one pixel per logical unit and lets the painter enlarge it, so bevels and wallpaper look coarse. A wallpaper that carries its own device pixel ratio is also tiled wrongly: the tiles stand too far apart, and for an opaque picture the gaps are never painted. The face should be composed in the pixels of the surface it is painted on, and such wallpapers should tile edge to edge at their logical size. At ratio 1 with an ordinary wallpaper the result must stay as it is.

The bar composes its face off screen and copies it afterwards. Both off-screen images, the kept `face_image_` and the temporary `part`, are created with a size in logical units: `size()` for the first and `needed.size()` for the second. Neither is given a device pixel ratio. On a widget with ratio 2, the copy in `PaintSurface` therefore stretches each image pixel over two device pixels in each direction. Detail that a dense wallpaper or a stretched picture could show is already lost when `ComposeFace` has finished.

The tiling code has a second problem, which comes from the wallpaper and not from the screen. `w` and `h` are taken from `wallpaper_.width()` and `wallpaper_.height()`, which count the pixmap's pixels. `drawPixmap` at a point draws the pixmap at its logical size, which is the pixel count divided by the pixmap's device pixel ratio. The step between tiles and the drawn size of a tile agree only when that ratio is 1.

A concrete case is an opaque 200 by 100 pixel wallpaper with ratio 2, on a bar 600 wide whose inset is 1. `inner` then starts at 1 and its last column is 598. Today `w` is 200, `first_i` is 0 and `last_i` is 597 / 200, which is 2. Three columns are drawn at 1, 201 and 401, and each covers only 100 units. Because the picture has no alpha channel, `covered` is true and the fill is skipped, so the gaps between columns keep whatever the new `QImage` memory contains.

With the logical size, `w` becomes 100 and `h` becomes 50. The span inside `inner` runs from 0 to 598, so `first_i` is 0 and `last_i` is the ceiling of 5.98 minus one, which is 5. Six columns stand at 1, 101 and so on up to 501, and the clip cuts the last one. I use the exclusive right edge of a `QRectF` here because a tile can now have a fractional width, and the inclusive edge of a `QRect` could then miss the last tile. For whole tile sizes the ceiling formula gives the same index as the integer division it replaces.

For the images, I want their size in device pixels and their ratio set on them, so that `ComposeFace` can go on working in logical coordinates. A 600 by 30 bar at ratio 2 then has a kept face of 1200 by 60 pixels instead of 600 by 30. At ratio 1.25 the height of 30 becomes 37.5, which rounds up to 38. The copy has to pass its source rectangle in image pixels, so one helper scales the logical origin and size by the image's ratio for both paths.

Rounding up means that a partly used row or column can exist at the edge of the image, and tiles at fractional device positions need not meet exactly. I therefore fill the whole image with the resolved `color_` before anything is drawn on it. That makes both the `covered` test and the separate `fillRect` unnecessary. The price is one fill under an opaque wallpaper each time a face is composed, which I accept because an unpainted pixel is worse. Bevels, border and wallpaper are still drawn on top in the same order.

The next question is which ratio to use. The kept face should follow the bar's own `devicePixelRatioF()`, because the bar's repaint is its most regular user. `PaintSurface` is also the entry point through which transparent buttons fetch the background behind them, and a button keeps an off-screen picture of its own, which probably has ratio 1. Sampling a ratio 2 face down to such a canvas would drop pixels, and recomposing the kept face for each canvas in turn would defeat keeping it.

The code already has a route for this. It composes only the requested part when the bar is too large to keep whole, and I let a canvas with a different ratio take the same route, with the part made at that canvas's ratio. Such a canvas gets a face made for its own pixels, and the kept face is left alone. The cost is that the part is composed again on each request of this kind, but `ComposeFace` draws only the tiles that touch the area, so I expect this to be small for a button. When the ratios match, the kept face is used as it is now.

The size limit has to count device pixels too, otherwise it no longer bounds memory. A 3000 by 2000 bar is 6,000,000 pixels at ratio 1 and stays under the limit of 4096 * 4096. At ratio 2 it would need 24,000,000 pixels, so it is composed part by part. The kept image is still released when the bar is over the limit, and only then.

Validity must include the ratio. Moving the window to another screen can change the ratio while the logical size, `face_valid_` and the palette key all stay the same. I compare both the pixel size and the image's own ratio, because at small sizes two ratios can round up to the same pixel size. `FaceImage` makes this check whenever it is asked for the face, so no extra event handling is needed. It now allocates a fresh image on each recomposition instead of reusing one of equal size, which happens only after a real change.

One thing still has to be checked: `PaintFrame3D` is documented as drawing a one-pixel frame, and at ratio 2 that should become a frame two device pixels thick. This holds if it fills rectangles, but lines drawn with a pen could land half a unit off, so the bevel edges deserve a look on a dense canvas.

A test should first pin that a ratio 1 canvas with an ordinary wallpaper gives the same pixels as before, both for the full bar and for a partial rectangle. A second test should tile an opaque wallpaper of ratio 2 and check a pixel in what is now a gap, for example at x 150 in the case above. A third should call `PaintSurface` with a ratio 2 image as the canvas and check that neighbouring device pixels of a finely striped ratio 2 wallpaper differ.

@@ -1,17 +1,43 @@
-// The speed bar's face: bevels, border, face colour and wallpaper, composed off screen once
-// and copied on every repaint and to the transparent buttons that show it.
+// The speed bar's face: bevels, border, face colour and wallpaper, composed off screen once in
+// the device pixels of the bar's screen and copied on every repaint and to the transparent
+// buttons that show it. A canvas of another device pixel ratio gets the part it asks for
+// composed in its own pixels.
 #include "toolbar/speed_bar.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "toolbar/paint_primitives.h"
 
 namespace zorvelt {
 
 namespace {
+
+// The device pixels a surface of this logical size takes; a part of a pixel takes a whole one.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An off-screen surface of this logical size, filled with the colour up to its last pixel: at a
+// fractional ratio the drawing on top need not reach every one.
+QImage MakeSurface(const QSize& size, qreal ratio, TColor color) {
+  QImage surface(DevicePixels(size, ratio), QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(ResolveColor(color));
+  return surface;
+}
+
+// Copies the part of the surface that starts at origin to target. Both are logical coordinates;
+// the source rectangle of drawImage counts the image's own pixels.
+void DrawSurface(QPainter& canvas, const QRect& target, const QImage& surface,
+                 const QPoint& origin) {
+  const qreal ratio = surface.devicePixelRatio();
+  const QRectF source(QPointF(origin) * ratio, QSizeF(target.size()) * ratio);
+  canvas.drawImage(QRectF(target), surface, source);
+}
 
 void PaintBevel(QPainter& painter, QRect& rect, TSpeedBar::TBevelCut cut, int width) {
   if (cut == bvNone) return;
@@ -33,10 +59,10 @@
     PaintFrame3D(painter, rect, color_, color_);
   }
   PaintBevel(painter, rect, bevel_inner_, bevel_width_);
-  const int w = wallpaper_.width(), h = wallpaper_.height();
-  // An opaque wallpaper covers the whole face: tiles or the stretched picture reach every edge.
-  const bool covered = w > 0 && h > 0 && !wallpaper_.hasAlphaChannel();
-  if (rect.isValid() && !covered) painter.fillRect(rect, ResolveColor(color_));
+  // The surface already holds the face colour. The wallpaper's size is its logical one: a
+  // picture made for a dense screen has more pixels than that.
+  const qreal w = wallpaper_.width() / wallpaper_.devicePixelRatio(),
+              h = wallpaper_.height() / wallpaper_.devicePixelRatio();
   if (w <= 0 || h <= 0) return;
   const int b = FaceInset();
   const QRect inner = QRect(0, 0, width(), height()).adjusted(b, b, -b, -b);
@@ -52,13 +78,13 @@
       painter.restore();
       return;
     }
-    const int first_i = (tiles.left() - inner.left()) / w,
-              last_i = (tiles.right() - inner.left()) / w;
-    const int first_j = (tiles.top() - inner.top()) / h,
-              last_j = (tiles.bottom() - inner.top()) / h;
+    // The right and bottom edges of a QRectF lie just past its last pixel.
+    const QRectF span = QRectF(tiles).translated(-inner.topLeft());
+    const int first_i = qFloor(span.left() / w), last_i = qCeil(span.right() / w) - 1;
+    const int first_j = qFloor(span.top() / h), last_j = qCeil(span.bottom() / h) - 1;
     for (int i = first_i; i <= last_i; ++i) {
       for (int j = first_j; j <= last_j; ++j) {
-        painter.drawPixmap(inner.left() + i * w, inner.top() + j * h, wallpaper_);
+        painter.drawPixmap(QPointF(inner.left() + i * w, inner.top() + j * h), wallpaper_);
       }
     }
   }
@@ -66,11 +92,14 @@
 }
 
 const QImage& TSpeedBar::FaceImage() {
+  // The ratio changes when the window moves to another screen.
+  const qreal ratio = devicePixelRatioF();
   if (size().isEmpty()) {
     face_image_ = QImage();
-  } else if (face_image_.size() != size() || !face_valid_ ||
+  } else if (face_image_.size() != DevicePixels(size(), ratio) ||
+             !qFuzzyCompare(face_image_.devicePixelRatio(), ratio) || !face_valid_ ||
              face_palette_ != QGuiApplication::palette().cacheKey()) {
-    if (face_image_.size() != size()) face_image_ = QImage(size(), QImage::Format_RGB32);
+    face_image_ = MakeSurface(size(), ratio, color_);
     QPainter composer(&face_image_);
     ComposeFace(composer, rect());
     face_valid_ = true;
@@ -88,20 +117,24 @@
 void TSpeedBar::PaintSurface(QPainter& canvas, const QRect& rect) {
   const QRect needed = rect & this->rect();
   if (needed.isEmpty()) return;
-  if (qint64(width()) * height() <= kMaxCachedFacePixels) {
-    canvas.drawImage(needed.topLeft(), FaceImage(), needed);
+  const qreal ratio = canvas.device()->devicePixelRatioF();
+  const QSize pixels = DevicePixels(size(), devicePixelRatioF());
+  const bool keep_face = qint64(pixels.width()) * pixels.height() <= kMaxCachedFacePixels;
+  if (keep_face && qFuzzyCompare(ratio, devicePixelRatioF())) {
+    DrawSurface(canvas, needed, FaceImage(), needed.topLeft());
     return;
   }
-  // A bar larger than any screen is not kept whole (32767 x 32767 would be 4 GB): only the part
-  // asked for is composed, off screen, and drawn in one piece.
-  face_image_ = QImage();
-  QImage part(needed.size(), QImage::Format_RGB32);
+  // A bar larger than any screen is not kept whole (32767 x 32767 would be 4 GB), and the kept
+  // face does not fit a canvas of another ratio: only the part asked for is composed, off
+  // screen in the canvas's pixels, and drawn in one piece.
+  if (!keep_face) face_image_ = QImage();
+  QImage part = MakeSurface(needed.size(), ratio, color_);
   QPainter composer(&part);
   composer.translate(-needed.topLeft());
   composer.setClipRect(needed);
   ComposeFace(composer, needed);
   composer.end();
-  canvas.drawImage(needed.topLeft(), part);
+  DrawSurface(canvas, needed, part, QPoint(0, 0));
 }
 
 void TSpeedBar::paintEvent(QPaintEvent* event) {
